The delete statements for expired directory keys are assembled from the names in kKeyReferences, and nothing checks those names. An entry written with capitals, a schema prefix or an empty column compiles cleanly. It then either breaks the statement during a maintenance run or silently keeps keys that should go. Please make the build refuse a table with a malformed name, with the same table and column listed twice, or with no entry for the directory key table itself. The SQL text produced from today's table must stay exactly as it is, for both PostgreSQL and SQLite.

The two delete statements for expired directory keys are plain string concatenation. unreferenced_conditions walks kKeyReferences and pastes ref.table and ref.column into one NOT EXISTS clause per entry. Whatever those two fields contain goes straight into the SQL, so a mistake in the table only shows when a database parses or runs the statement. That happens during a maintenance run, which is a bad moment to learn about a typo.

The worst case does not even raise an error. The loop has a special rule for a key that names only itself as its scrubber: if ref.table equals "federation_keys", it appends a condition that excludes the row itself. That comparison is on exact bytes, while PostgreSQL folds unquoted names to lower case and SQLite ignores case in table names. An entry can therefore reach the right table in the database and still miss the rule here.

Take an entry {"Federation_Keys", "scrub_key_id"} with the prefix "rozerivir.". The present code produces " AND NOT EXISTS (SELECT 1 FROM rozerivir.Federation_Keys r WHERE r.scrub_key_id = federation_keys.key_id)" and stops there, because the comparison fails. The statement is valid, but a key that scrubbed itself now finds its own row in the subquery, so it is never deleted. No error appears, and the only symptom is a count that stays too low.

A second example is {"rozerivir.federation_keys", "scrub_key_id"}, which is an easy slip because the PostgreSQL statement shows the qualified name. The code adds the prefix again and gives "FROM rozerivir.rozerivir.federation_keys r". PostgreSQL reads a three-part name as database, schema and table, so that statement probably fails outright. The entry also misses the self-reference rule.

kKeyReferences is a constexpr array of string views, so all of this can be decided while compiling. I prefer static_assert to a check at run time. A run-time check would need an exception and a decision on how the method layer reports it, and it would still wait for somebody to start maintenance. A failed build reaches the person who is changing the table.

Normalising the names inside the loop, for instance by lowering the case before the comparison, would hide the slip instead of reporting it. It would also do nothing for a doubled prefix or an empty column. Quoting each identifier would change the SQL text and would turn a capital letter into a different table on PostgreSQL. I want the text to stay as it is, so I leave the names alone and refuse the bad ones.

The first check is is_plain_identifier. It accepts lower-case letters, digits and underscores, refuses a leading digit and an empty name, and allows at most 63 bytes. That bound is PostgreSQL's own limit for an identifier in a standard build; it cuts longer names. The rule is narrower than what SQL permits, which is deliberate: the names in the table today all fit it, and a dot, a blank or a capital is nearly always a mistake here.

The second check looks for a repeated pair of table and column. A repeated pair does not change which rows are deleted, since the same NOT EXISTS condition is simply tested twice. It is still worth refusing, because it usually means that someone copied an entry and forgot to change the column, so a real reference is missing. The same table with a different column must stay legal, as several tables reference keys through more than one column, so the check compares both fields.

The third check requires at least one entry for the directory key table itself. A misspelling such as "federation_key" is a perfectly plain identifier, so the first check lets it through. With that spelling no entry triggers the self-reference rule, and the names_keys_table assertion fails. For the other tables a plausible but wrong name still compiles, because this code has no list of the real tables to compare with; that remains a matter for tests against a database.

For the first two checks I return an index and not a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so a message showing 1 against 13 points to the second entry directly. The functions return N when nothing is wrong, and the assertions compare with std::size(kKeyReferences). With the capitalised example alone in a table, first_malformed_reference gives 0 while the size is 1, so the build stops.

The name "federation_keys" is currently spelled separately in the self-reference comparison, in the two DELETE texts and in the two calls that pass keys_table. A check against one more literal would add another copy that can drift. I therefore introduce kKeysTable and drop the keys_table parameter, since both callers pass the same value. The comparison, the outer reference and the check then all use one spelling.

The two statements also share their shape: DELETE FROM, the prefix, the table, the NULL test, the backend's comparison and the conditions. delete_expired_keys_sql puts these together, and each public function supplies only its prefix and its comparison. For PostgreSQL the result still begins "DELETE FROM rozerivir.federation_keys WHERE valid_until IS NOT NULL AND valid_until < NOW() - make_interval(secs => $1)", followed by the same clauses in the same order. For SQLite the prefix is empty and the comparison is still "julianday(valid_until) < julianday('now', ?1)".

The byte-for-byte equality matters because the PostgreSQL and SQLite archive code run these statements with their own bound parameter, and the functions are exposed for tests. The placeholders $1 and ?1 stay where they are, and both functions keep their signatures. The checks themselves cost nothing at run time.

The helpers have internal linkage, so an ordinary test file has no way to call them. I pin them with a few static_asserts beside the definitions: a qualified table in second position gives index 1, a capitalised table gives 0, an empty column gives 0, and a pair repeated after a different one gives 2. A table that lists only "federation_key" must not count as naming the key table. A runtime test should still pin the two full SQL strings, since that is the part that callers actually depend on.

@@ -2,6 +2,10 @@
 // backend dispatchers.
 #include "maintenance/maintenance.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace orvan::maintenance {
@@ -71,11 +75,76 @@
 
 namespace {
 
+// The directory key table, unqualified. The delete statements, the self-reference rule and the
+// checks of kKeyReferences all take the name from here.
+constexpr std::string_view kKeysTable = "federation_keys";
+
+// Longest identifier that PostgreSQL keeps whole in a standard build.
+constexpr std::size_t kMaxIdentifierBytes = 63;
+
+// Whether `name` can be pasted into a statement unquoted and means the same table or column on both
+// backends: lower-case letters, digits and underscores, not starting with a digit. A schema prefix
+// is refused, because the statement adds its own.
+constexpr bool is_plain_identifier(std::string_view name) {
+    if (name.empty() || name.size() > kMaxIdentifierBytes) return false;
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Index of the first entry whose table or column is not a plain identifier, N when there is none.
+// An index instead of a bool, since compilers commonly print both sides of a failed comparison.
+template <std::size_t N>
+constexpr std::size_t first_malformed_reference(const KeyReference (&refs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!is_plain_identifier(refs[i].table) || !is_plain_identifier(refs[i].column)) return i;
+    return N;
+}
+
+// Index of the first entry that repeats the table and column of an earlier one, N when there is
+// none. One table with several columns is fine.
+template <std::size_t N>
+constexpr std::size_t first_repeated_reference(const KeyReference (&refs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (refs[i].table == refs[j].table && refs[i].column == refs[j].column) return i;
+    return N;
+}
+
+// Whether any entry is the directory key table itself, spelled as the self-reference rule needs it.
+template <std::size_t N>
+constexpr bool names_keys_table(const KeyReference (&refs)[N]) {
+    for (const auto& ref : refs)
+        if (ref.table == kKeysTable) return true;
+    return false;
+}
+
+// The checks themselves, on small tables with one known fault.
+static_assert(first_malformed_reference({KeyReference{"edge_outbound_queue", "sender_key_id"},
+                                         KeyReference{"rozerivir.federation_keys", "scrub_key_id"}}) == 1);
+static_assert(first_malformed_reference({KeyReference{"Federation_Keys", "scrub_key_id"}}) == 0);
+static_assert(first_malformed_reference({KeyReference{"federation_keys", ""}}) == 0);
+static_assert(first_repeated_reference({KeyReference{"federation_revocations", "revoked_key_id"},
+                                        KeyReference{"federation_revocations", "revoking_key_id"},
+                                        KeyReference{"federation_revocations", "revoked_key_id"}}) == 2);
+static_assert(!names_keys_table({KeyReference{"federation_key", "scrub_key_id"}}));
+
+// The real table.
+static_assert(first_malformed_reference(kKeyReferences) == std::size(kKeyReferences),
+              "kKeyReferences: table and column must be plain lower-case identifiers without a schema");
+static_assert(first_repeated_reference(kKeyReferences) == std::size(kKeyReferences),
+              "kKeyReferences: the same table and column are listed twice");
+static_assert(names_keys_table(kKeyReferences),
+              "kKeyReferences: the directory key table has no entry of its own");
+
 // "... AND NOT EXISTS (SELECT 1 FROM t r WHERE r.c = <alias>.key_id ...)"
 // for every referencing column; `prefix` qualifies the table names.
-std::string unreferenced_conditions(std::string_view prefix, std::string_view keys_table) {
+std::string unreferenced_conditions(std::string_view prefix) {
     // Appends one NOT EXISTS clause per entry of kKeyReferences, 13 in all. Each clause matches
-    // `r.<column>` against the outer `<keys_table>.key_id`. For example, the first entry with
+    // `r.<column>` against the outer `<kKeysTable>.key_id`. For example, the first entry with
     // prefix "rozerivir." yields " AND NOT EXISTS (SELECT 1 FROM rozerivir.federation_keys r WHERE
     // r.scrub_key_id = federation_keys.key_id AND r.key_id <> federation_keys.key_id)".
     std::string out;
@@ -86,12 +155,12 @@
         out += " r WHERE r.";
         out += ref.column;
         out += " = ";
-        out += keys_table;
+        out += kKeysTable;
         out += ".key_id";
         // A key that only names itself as its scrubber goes with itself.
-        if (ref.table == "federation_keys") {
+        if (ref.table == kKeysTable) {
             out += " AND r.key_id <> ";
-            out += keys_table;
+            out += kKeysTable;
             out += ".key_id";
         }
         out += ")";
@@ -99,22 +168,30 @@
     return out;
 }
 
+// The whole delete statement of one backend. `prefix` qualifies the table names, and `expired` is
+// the backend's comparison of `valid_until` with the bound cut-off.
+std::string delete_expired_keys_sql(std::string_view prefix, std::string_view expired) {
+    std::string sql = "DELETE FROM ";
+    sql += prefix;
+    sql += kKeysTable;
+    sql += " WHERE valid_until IS NOT NULL AND ";
+    sql += expired;
+    sql += unreferenced_conditions(prefix);
+    return sql;
+}
+
 }  // namespace
 
 // `$1` is the cut-off in seconds, sent as float8. Keys whose `valid_until` is NULL never match, so
 // they are never deleted.
 std::string pg_delete_expired_keys_sql() {
-    return "DELETE FROM rozerivir.federation_keys WHERE valid_until IS NOT NULL AND valid_until < NOW() - "
-           "make_interval(secs => $1)" +
-           unreferenced_conditions("rozerivir.", "federation_keys");
+    return delete_expired_keys_sql("rozerivir.", "valid_until < NOW() - make_interval(secs => $1)");
 }
 
 // `?1` receives a date modifier such as "-3600 seconds". The comparison is made on julianday
 // values, so both sides become day numbers.
 std::string sqlite_delete_expired_keys_sql() {
-    return "DELETE FROM federation_keys WHERE valid_until IS NOT NULL AND julianday(valid_until) < "
-           "julianday('now', ?1)" +
-           unreferenced_conditions("", "federation_keys");
+    return delete_expired_keys_sql("", "julianday(valid_until) < julianday('now', ?1)");
 }
 
 // If `now` is not after the earliest storable instant, every cut-off counts as too early.
